While someone picks media in the chooser dialog, nothing outside the tiles tells them what they have picked so far. With several tiles selected, some scrolled out of sight, they press Ok without knowing how many media come back or which ones.

Show a running summary in the same row as the Ok and Cancel buttons: the number of images or videos selected, and the first few names, with more names in a tooltip. It should say so when none is selected, count what Ok would return, and not widen the dialog for long names. What the dialog returns stays as it is.

The dialog reads the list's selection in two places today. The lambda on nodeViewSelected only asks whether selectedNodeViews is empty, in order to switch Ok off, and accept turns the selected node views into media objects. Neither of them tells the user anything. The bottom of the dialog holds the button box alone, so apart from Ok being enabled, the only sign of a selection is the highlighting of the tiles themselves.

That is enough for one tile and poor for many. A selected tile can be scrolled out of view, and after pressing Ok the caller gets every selected medium, including the forgotten one. The header promises callers the media selected at accept in list order, so the dialog is the last point where the user can notice a mistake. A count and a few names next to Ok give that check at the right moment.

The count has to follow the same rule as accept, not the raw size of the selection. accept leaves out an empty view and anything for which Media::fromFwNode gives no media object. If the summary counted selected node views, it could promise three media while the caller receives two. I therefore move that loop into a small file-local template, forEachSelectedMedia, which passes each node view and its media object to a callable. accept pushes the media into m_selected, the summary counts them, and the rule stands in one place.

The alternative is to fill m_selected during the selection and let the summary read it. I reject that, because selectedMedia is documented as empty before the dialog is accepted, and a cancelled dialog would then hold media. Keeping m_selected untouched until accept preserves that contract. The file's opening comment says that the selection is read only at accept. The lambda on nodeViewSelected already reads it before that, and the summary will too, so the comment has to change as well.

The summary needs a label, and the class has no member for it. Adding one would mean changing the header for something that only this file uses. A QLabel child with an object name does the job: showSummary finds it with findChild, and a test can find it in the same way. The function is free and file-local, and it needs only the public accessors dock and page. The word image or video comes from the media tree's mode, because the constructor already chooses that mode from the kind.

For the names I use the kit's own data hook with column 0 and the display role, which gives the value of the row's select term as text. I do not want to guess at an accessor of Media for this. The call goes through a reference to IAbstractItemView, because QWidget has a private member called data too, and the lookup on MediaList would be ambiguous. An entry with an empty text still counts, but it adds no name.

The line must also stay small. It shows at most 3 names and ends in "..." when there are more, while the tooltip gives up to 30 names, one per line. Names can still be long, and a QLabel normally asks for the width of its text. A horizontal size policy of Ignored makes the label cut the text off instead of widening the dialog. The vertical policy is Fixed, so that the label takes no height from the tree and the list.

Names are data, so they must not be read as markup. The label is set to plain text. A tooltip has no such setting and guesses the format, so I make it rich text on purpose and escape the names. The white-space style keeps the line breaks between them.

Take five selected images whose display texts are a.png, b.png, c.png, d.png and e.png. Under the present lines, accept puts five media into m_selected and the dialog shows no text about them beforehand. Under the new lines, the label reads "5 image(s) selected: a.png, b.png, c.png, ..." when no translation is loaded, the tooltip lists all five, and accept still delivers the same five in the same order. I use the %n form of tr so that a translation can supply proper plural forms.

Take next a selection of two entries in a chooser for videos, where Media::fromFwNode gives nothing for one of them and the other shows clip.mp4. accept returns one medium today and goes on doing so. The label reads "1 video(s) selected: clip.mp4", which agrees with the result. If neither entry gives a medium, it reads "No video selected", even though a press on a tile has enabled Ok. That is accurate too, because such an accept hands back an empty list.

The summary has to be refreshed wherever the selection can change. nodeViewSelected covers changes in the list, including the case in the existing comment where the name filter hides the selected tiles. setMediaTreeItem refreshes it after the page has switched nodes, since replacing the list's content probably does not always emit that signal. listClickedValid refreshes it after a press, which costs one more pass over the selection and keeps the line right when a press clears it. The constructor calls it once for the initial text.

At construction the list may not have a model yet, and I am not sure that selectedNodeViews copes with that. showSummary therefore reads the selection only when selectionModel returns one, and otherwise reports that nothing is selected. It also returns early when the label is not found. The label is deleted before the list when the dialog is torn down, so a late signal must not dereference a null pointer.

Both Media::fromFwNode and the data hook may throw, and showSummary runs from signal handlers, so nothing may escape it. An error box on each selection change would be a nuisance for a line that is only informative. I log the exception with logCurrentException and leave the label and its tooltip empty. accept keeps its own handling: a failure there still shows the error box and leaves the dialog open. It never reads the names, so a name that cannot be read cannot block Ok.

A test should pin down the initial text for both kinds, the line for one medium, for three and for four, where the "..." first appears, and the return to the empty text after another tree node is selected. A name such as "<b>x</b>.png" should appear literally in the label and escaped in the tooltip. Another check should compare the announced count with the size of selectedMedia after accept. It should also confirm that selectedMedia is still empty while the summary already shows a count.

@@ -2,8 +2,8 @@
  * Puts a media tree and a media page into one dialog and hands back the media picked there. A
  * selection in the tree decides what the page lists, and clicks in the page's list decide whether
  * Ok is enabled. Ok and a double click both end in accept, which turns the selected node views
- * into media objects before the dialog closes. The selection is read only then, so m_selected is
- * not kept up to date while the user is still choosing.
+ * into media objects before the dialog closes. m_selected is filled only then; while the user is
+ * still choosing, a line next to the buttons sums up the media that Ok would hand back.
  */
 #include "media/mediachooserdialog.h"
 #include "shell/errortext.h"
@@ -22,10 +22,91 @@
 #include "tessary/view/inodeview.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+/// Object name of the label that sums up the selection.
+constexpr const char *SummaryName = "mediaChooserSummary";
+/// How many names the summary line and its tooltip give at most.
+constexpr int LineNames = 3;
+constexpr int ToolTipNames = 30;
+
+/// Calls `take` with the node view and the media object of each selected entry that is media, in
+/// list order. The summary and accept share it, so that the line counts what Ok hands back.
+template <typename Take>
+void forEachSelectedMedia(const MediaList &list, Take take)
+{
+    for (const std::shared_ptr<INodeView> &view : list.selectedNodeViews()) {
+        // Media::fromFwNode takes a media object or a null object of the
+        // class Media itself; everything else is left out.
+        if (std::shared_ptr<Media> media = view ? Media::fromFwNode(view->node()) : nullptr)
+            take(view, std::move(media));
+    }
+}
+
+/// The first `limit` names, followed by "..." when there are more.
+QString joinedNames(const QStringList &names, int limit, const QString &separator)
+{
+    QString text = QStringList(names.mid(0, limit)).join(separator);
+    if (names.size() > limit)
+        text += separator + QStringLiteral("...");
+    return text;
+}
+
+/// Writes the number and the names of the selected media into the dialog's summary line.
+void showSummary(const MediaChooserDialog &dialog)
+{
+    QLabel *summary = dialog.findChild<QLabel *>(QString::fromLatin1(SummaryName));
+    if (!summary)
+        return; // deleted before the list when the dialog is torn down
+    const bool images = dialog.dock()->mediaTree()->mode() == MediaTree::ShowImages;
+    const MediaList &list = *dialog.page()->mediaList();
+    // The kit's data hook is called through its own class, since QWidget has a member data too.
+    const IAbstractItemView &items = list;
+    QString text;
+    QString toolTip;
+    try {
+        int count = 0;
+        QStringList names;
+        // A list without a model has no selection to read.
+        if (list.selectionModel()) {
+            forEachSelectedMedia(list, [&](const std::shared_ptr<INodeView> &view, const std::shared_ptr<Media> &) {
+                ++count;
+                const QString name = items.data(view, 0, Qt::DisplayRole).toString();
+                if (!name.isEmpty())
+                    names << name;
+            });
+        }
+        if (count == 0)
+            text = images ? MediaChooserDialog::tr("No image selected") : MediaChooserDialog::tr("No video selected");
+        else
+            text = images ? MediaChooserDialog::tr("%n image(s) selected", nullptr, count)
+                          : MediaChooserDialog::tr("%n video(s) selected", nullptr, count);
+        if (!names.isEmpty()) {
+            text += QStringLiteral(": ") + joinedNames(names, LineNames, QStringLiteral(", "));
+            // Escaped, because a tooltip would read markup in a name as such.
+            toolTip = QStringLiteral("<p style='white-space:pre'>") +
+                      joinedNames(names, ToolTipNames, QStringLiteral("\n")).toHtmlEscaped() +
+                      QStringLiteral("</p>");
+        }
+    } catch (...) {
+        // The line only informs, so a failure leaves it empty and interrupts nobody with a box.
+        logCurrentException("MediaChooserDialog showSummary");
+    }
+    summary->setText(text);
+    summary->setToolTip(toolTip);
+}
+
+} // namespace
 
 MediaChooserDialog::MediaChooserDialog(int64_t kind, QWidget *parent)
     : QDialog(parent),
@@ -64,6 +145,7 @@
     // Ok stands for the tiles picked and goes off with them, as when the
     // name filter hides the tiles picked.
     connect(m_page->mediaList(), &INodeViewList::nodeViewSelected, this, [this] {
+        showSummary(*this);
         if (m_page->mediaList()->selectedNodeViews().empty())
             m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
     });
@@ -75,10 +157,19 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     m_dock->toolBar()->setStyleSheet(QStringLiteral("background-color: #DDDDDD;"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    // Names are shown literally, and a long line is cut off instead of widening the dialog.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_dock->toolBar());
     layout->addWidget(m_inner);
-    layout->addWidget(m_buttons);
+    auto *bottomRow = new QHBoxLayout();
+    bottomRow->addWidget(summary, 1);
+    bottomRow->addWidget(m_buttons);
+    layout->addLayout(bottomRow);
+    showSummary(*this);
 
     resize(1000, 600);
     // Nothing is picked yet; listClickedValid enables the button.
@@ -97,11 +188,13 @@
     // The list shows another node now, with nothing picked in it; the
     // tiles pressed in the one before are no choice.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    showSummary(*this);
 }
 
 void MediaChooserDialog::listClickedValid(bool valid)
 {
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
+    showSummary(*this);
 }
 
 void MediaChooserDialog::listDoubleClicked(const QModelIndex &)
@@ -116,12 +209,10 @@
         // Cleared first, because a failed attempt leaves the dialog open and may have filled part
         // of the list; the next attempt must not add to it.
         m_selected.clear();
-        for (const std::shared_ptr<INodeView> &view : m_page->mediaList()->selectedNodeViews()) {
-            // Media::fromFwNode takes a media object or a null object of the
-            // class Media itself; everything else is left out.
-            if (std::shared_ptr<Media> media = view ? Media::fromFwNode(view->node()) : nullptr)
-                m_selected.push_back(std::move(media));
-        }
+        forEachSelectedMedia(*m_page->mediaList(),
+                             [this](const std::shared_ptr<INodeView> &, std::shared_ptr<Media> media) {
+                                 m_selected.push_back(std::move(media));
+                             });
     } catch (...) {
         showCurrentError(nullptr);
         return;
